The TCP receive release test only shows that a relay open is ignored once its stream is let go. An open the handler always rejects would pass too. Also cover that open arriving on a live stream, where it must become the waiting session's path.

The present case ends with negative checks on the waiting session: `state` is still 1, `tcpState` is still 16, `sendConn` is null and `tcpInUse` is 0. The comment at the top of the file explains why this matters: handling the open after the close would make the destroyed stream that session's path. The checks, however, cannot tell an open that is skipped because the stream was let go from an open that is ignored for some other reason. If the message body or the waiting session's setup drifted from what the handler accepts, the case would still pass and would no longer guard anything.

What is missing is a positive counterpart, so I add a second case to the same fixture. It prepares a session with `WaitForRelayOpen` on `conn_`, sends the relay's open by itself and expects `sendConn` to become `conn_`. I keep it separate rather than putting another open ahead of the close in the first case. That would leave a further session using a stream which the close then destroys, and it would blur what the first case proves. The cost is that the few lines building the open are repeated, so the two bodies have to be kept in step.

Take the open for `kUidWaiting` with 0x34 and 0x12 at bytes 20 and 21. After the close, the expected `sendConn` is null, and a damaged body would give null as well. In the new case a good open gives `conn_`, while a damaged one leaves `path` null until the loop runs out after about 5 seconds, and `EXPECT_EQ(path, conn_)` fails.

The open is handled on another thread, so the case polls `sendConn`, taking the session lock for each read and sleeping outside it. It also checks that `isReleased` returns 0, which confirms that the stream really was live. By then the session has the stream as its path, so the case finishes with `OVC_Session_Close`, which should let the stream go before the module ends. The comment at the top gains a sentence on the second case, since it describes only the first.

@@ -2,7 +2,9 @@
 // of that read is not handled. Here a peer's close ends a session on the TCP relay, and its
 // status callback closes the session, which closes the relay stream; the next datagram of the
 // same write, a relay open for another session waiting on that stream, would otherwise make the
-// destroyed stream that session's path. The peer is tests/sim/ovc/recorder.py on loopback.
+// destroyed stream that session's path. A second case sends that open alone: on a live stream it
+// is taken, so the first does not pass merely because the handler refuses the message.
+// The peer is tests/sim/ovc/recorder.py on loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -144,4 +146,28 @@
   EXPECT_EQ(b.servers[0].tcpInUse, 0);
 }
 
+TEST_F(TcpRecvRelease, TheSameOpenOnALiveStreamMakesItThePath) {
+  ovc_netaddr_t relay;
+  ASSERT_TRUE(ovc_text_to_netaddr(addr_.c_str(), htons(kPort), &relay));
+  {
+    OvcSessionLockGuard g;
+    waiting_ = ovc_get_free_session();
+    ASSERT_GE(waiting_, 0);
+    ovc_test::WaitForRelayOpen(gSessionInfo[waiting_], kUidWaiting, 0x7201, 0x7202, relay, conn_);
+  }
+  std::vector<uint8_t> open(56, 0);
+  memcpy(open.data(), kUidWaiting, 20);
+  open[20] = 0x34, open[21] = 0x12;
+  peer_.Send("send 0 " + hex(wire(0x0303, 0, open)));
+  TConnection* path = nullptr;
+  for (int i = 0; i < 500 && !path; ++i) {
+    usleep(10000);
+    OvcSessionLockGuard g;
+    path = gSessionInfo[waiting_].sendConn;
+  }
+  EXPECT_EQ(path, conn_);
+  EXPECT_EQ(conn_->ops()->isReleased(conn_), 0);
+  OVC_Session_Close(waiting_);  // the stream is its path now and goes with it
+}
+
 }  // namespace
